The person tests check rejected input thinly. For the basal rate they only try a body without a sex, converting from above basal; for running means, only too few days with a given alpha. Missing columns should be covered more fully, so that a lost check cannot silently yield wrong figures.

The basal-rate check passes a body with weight 70, height 1.7 and age 30 but no sex, and converts only from `WattsAboveBasal` to `Watts`. The header says that weight, height, age and sex are all read to and from the rate above basal, and that a lacking column throws `std::invalid_argument`. If the library stopped checking the age, or checked only one direction, this test would still pass. A `Column` that is not given reads as 0, so the result could be a plausible but wrong number instead of an error.

The running mean has a similar gap. Its only throwing case passes six days to `runningMean` with 0.8. The header also promises a throw where a day or alpha is not given, and it describes `runningMeanFixed` as the same calculation with fixed weights. Neither a day nor an alpha left out is tried here, and the fixed form is only checked for its mean of 16.6052631579.

I replace the single basal check with a loop over four bodies, each lacking exactly one column, and convert each body both ways. The body without a sex stays among them, so the present check is kept. A body lacking several columns would be weaker, because any one surviving check would make it throw. For the running means I reuse `days` at the end of the test: first six days for the fixed form, then an alpha of `Column()`, then `days[3]` set to `Column()` for both forms. Clearing the day last means that nothing after it needs the full window.

For example, a body with height 1.7, age 30 and sex 0 is not tried in the present check; in the loop it must throw for a rate of 2 in both directions. Likewise, `days` with an empty fourth column must throw with alpha 0.8 and with the fixed weights. I expect only the exception type and not its text, since the header promises no wording. The library itself needs no change, because these cases follow its documented behaviour.

@@ -62,11 +62,16 @@
     EXPECT_TRUE(std::isnan(found[1]));
     // Weight alone is not enough for a surface, so the call throws.
     EXPECT_THROW(convertMetabolicRate(2, Met, Watts, {.weight = 70}, 1, found.data()), std::invalid_argument);
-    // Weight, height and age without a sex are not enough for a basal rate, so the conversion
-    // above basal throws.
-    EXPECT_THROW(convertMetabolicRate(2, WattsAboveBasal, Watts, {.weight = 70, .height = 1.7, .age = 30}, 1,
-                                      found.data()),
-                 std::invalid_argument);
+    // The basal rate reads weight, height, age and sex, so a body that lacks any one of them throws,
+    // both from the rate above basal and to it.
+    for (const Bodies& lacking :
+         {Bodies{.height = 1.7, .age = 30, .sex = 0}, Bodies{.weight = 70, .age = 30, .sex = 0},
+          Bodies{.weight = 70, .height = 1.7, .sex = 0}, Bodies{.weight = 70, .height = 1.7, .age = 30}}) {
+        EXPECT_THROW(convertMetabolicRate(2, WattsAboveBasal, Watts, lacking, 1, found.data()),
+                     std::invalid_argument);
+        EXPECT_THROW(convertMetabolicRate(2, Watts, WattsAboveBasal, lacking, 1, found.data()),
+                     std::invalid_argument);
+    }
 }
 
 TEST(Person, WearsGarmentsTogether)
@@ -114,6 +119,12 @@
     EXPECT_NEAR(means[0], 16.6052631579, 1e-9);
     // Fewer than kRunningDays days throws.
     EXPECT_THROW(runningMean(std::span(days).first(6), 0.8, 1, means.data()), std::invalid_argument);
+    EXPECT_THROW(runningMeanFixed(std::span(days).first(6), 1, means.data()), std::invalid_argument);
+    // So does an alpha that is not given, or a day that is not given, unlike a day of NaN.
+    EXPECT_THROW(runningMean(days, Column(), 1, means.data()), std::invalid_argument);
+    days[3] = Column();
+    EXPECT_THROW(runningMean(days, 0.8, 1, means.data()), std::invalid_argument);
+    EXPECT_THROW(runningMeanFixed(days, 1, means.data()), std::invalid_argument);
 }
 
 } // namespace
